The field widget tests check that an edit of one widget reaches the others of its field, but they never undo it. The step that takeFieldEdit fills is only inspected, so a step that could not bring the field back would pass. The returned rectangles are only counted, not compared with the widget that changed.

Please cover undo and redo of a field edit, for text fields and radio buttons, and check the returned rectangle. Also add button cases for radio buttons in unison and for a check box that is already on.

These tests describe what happens when one widget of a field changes and the rest of the field follows. The closing checks of the button test look at the other widget's checked state and at step.size(). They show that something was recorded, or that nothing was, and they stop there. The step exists so that the user can undo the edit, and nothing here hands it to recordUndo or calls undoStep.

That leaves a real gap. A recorded copy could carry the wrong added flag, in which case undo would remove the widget instead of restoring it, and a size check would still be satisfied. PageModel already offers recordUndo, undoStep and redoStep as plain data operations without a view, so the whole round trip can run in this GUI-less test.

The second gap is the result of takeFieldEdit. It is the list of display rectangles of the changed widgets, which a view needs in order to repaint them. The text field test only checks that changed.size() is 1. The calls that build the two "txt" widgets pass no rectangle, so both presumably lie on the same one, and even a comparison could not tell them apart. If the function returned the edited widget's rectangle by mistake, the count would still be 1.

So I give the second "txt" widget a place of its own, QRectF(100, 300, 80, 24), and compare changed[0] with it. With that box, returning the edited widget's rectangle fails the comparison. I also check that page.shapes[1].rect is still that box afterwards, because a widget's place belongs to the widget and must not follow the field.

For the placing I prefer a small helper, placed, over another parameter on widget. That function already takes an on-state and a checked flag as its last arguments, so a text field would have to spell out both just to reach a rectangle. The helper calls setRect, which sets the display rectangle and the page-unit rectangle together, so the two geometries agree at the default zoom of 1.

The first round-trip test uses three text widgets of one field and edits the middle one. Editing the middle means that a widget below and a widget above both have to follow, so a search that only looked upwards from the edited object would be caught. After the edit the step must hold two objects. I then append the edited widget's old copy, since takeFieldEdit records the other widgets and the caller is responsible for the one it edited. I do this after the call, so that the count of two speaks for takeFieldEdit alone. The order of entries should not matter, because undo matches objects by id.

With concrete values, the three widgets start with the same default value, which I read from the page into oldValues. Once the middle one is set to "Bob" and the others have followed, the values are "Bob", "Bob", "Bob". One undoStep must give oldValues again, and one redoStep must give the three "Bob" values back. Comparing whole lists also checks that there are still three objects, so an undo that removed a widget would fail there.

The second round-trip test covers radio buttons, where undo has to turn one button on and another off in a single step. The buttons have the on-states "A", "B" and "C", and "C" is on. Turning "A" on must leave only "A" on. The step then holds exactly one object, at index 2, because "B" was off and stays off and so has nothing to record. Undo must read "C" again and redo must read "A".

I express those states through onStates, which joins the on-states of the checked buttons from bottom to top. A result such as "AC" would show at once that two buttons are on together, and an empty string that none is. That makes a failure easier to read than three separate comparisons of booleans. The values helper plays the same part for the text fields.

The data table also lacks a few combinations that its columns can already express. For radio buttons in unison it has only the case where the same state is turned on. I add the opposite direction, where turning "A" off also turns the other "A" off, because FlagRadiosInUnison says that buttons with one on-state turn on and off together. I also add turning "A" on while "B" was on, which must turn "B" off, since unison only joins buttons of the same state.

The last new row is a check box whose partner with the same state is already on when the edited one is turned on. The partner goes from true to true, so the existing expression otherIsOn == otherWasOn ? 0 : 1 expects an empty step. This pins down that a widget which already agrees is not recorded needlessly. These three rows need no change to the body of the test, because it reads every value it needs from the table.

One assumption deserves a mention. I expect recordUndo to return false in both new tests, because a fresh page has no redo steps to drop, and both tests verify it. I leave out edits that span several pages and share a linkedEdit number, since keeping those steps together is probably the document's work rather than that of a single PageModel. The comment at the top of the file gains a line about undo and the returned rectangles, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the others of its field (same kind and name, read as widgets of one
 // field, or radio buttons) and no other object; the field's part goes over,
 // each widget's own part stays; buttons turn on and off by their on-state;
-// each widget changed is recorded as it was for the edit's undo step.
+// each widget changed is recorded as it was for the edit's undo step, and its
+// rectangle is returned; undo and redo of that step take the field back and
+// forth as one.
 
 #include "PageModel.h"
 
@@ -28,6 +30,33 @@
     return s;
 }
 
+// The widget at a place of its own on the page.
+PdfShape placed(PdfShape s, const QRectF& box)
+{
+    s.setRect(box);
+    return s;
+}
+
+// The value of each widget of the page, bottom to top.
+QStringList values(const PageModel& page)
+{
+    QStringList all;
+    for (const PdfShape& s : page.shapes)
+        all << s.props->value;
+    return all;
+}
+
+// The on-states of the buttons that are on, bottom to top, joined.
+QString onStates(const PageModel& page)
+{
+    QString on;
+    for (const PdfShape& s : page.shapes) {
+        if (s.props->checked)
+            on += s.props->exportValue;
+    }
+    return on;
+}
+
 } // namespace
 
 class TestFieldWidgets : public QObject {
@@ -41,7 +70,8 @@
     {
         PageModel page(612, 792);
         const QString edited = page.appendObject(widget(P::KindTextField, "txt", true));
-        page.appendObject(widget(P::KindTextField, "txt", true));
+        const QRectF otherBox(100, 300, 80, 24);
+        page.appendObject(placed(widget(P::KindTextField, "txt", true), otherBox));
         page.appendObject(widget(P::KindTextField, "other", true));
         page.appendObject(widget(P::KindTextField, "txt", false));
         page.appendObject(widget(P::KindComboBox, "txt", true));
@@ -63,6 +93,8 @@
         page_undo_t step;
         const QVector<QRectF> changed = page.takeFieldEdit(before, after, edited, &step);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0], otherBox);
+        QCOMPARE(page.shapes[1].rect, otherBox);
         QCOMPARE(step.size(), 1);
         QCOMPARE(step.indices[0], 1);
         QCOMPARE(step.shapes[0].props->value, before.value);
@@ -100,6 +132,9 @@
         QTest::newRow("radio on, same state") << radio << int(P::FlagRadio) << true << "A" << true << false;
         QTest::newRow("radio on, same state, in unison") << radio << unison << true << "A" << false << true;
         QTest::newRow("radio off, other state") << radio << int(P::FlagRadio) << false << "B" << false << false;
+        QTest::newRow("radio on, other state, in unison") << radio << unison << true << "B" << true << false;
+        QTest::newRow("radio off, same state, in unison") << radio << unison << false << "A" << true << false;
+        QTest::newRow("check box on, same state already on") << box << 0 << true << "A" << true << true;
     }
     void buttonsFollowTheirOnState()
     {
@@ -127,6 +162,60 @@
         QCOMPARE(page.shapes[1].props->checked, otherIsOn);
         QCOMPARE(step.size(), otherIsOn == otherWasOn ? 0 : 1);
     }
+
+    // The middle one of three widgets edited: the widgets below and above it
+    // follow, and one undo or redo takes all three back or forth.
+    void undoTakesTheWholeFieldBack()
+    {
+        PageModel page(612, 792);
+        for (int i = 0; i < 3; ++i)
+            page.appendObject(placed(widget(P::KindTextField, "txt", true), QRectF(0, 40 * i, 50, 20)));
+        const QStringList oldValues = values(page);
+        const QStringList newValues{"Bob", "Bob", "Bob"};
+        const PdfShape old = page.shapes[1];
+        P after = *old.props;
+        after.value = "Bob";
+        page.shapes[1].props = after;
+
+        page_undo_t step;
+        page.takeFieldEdit(*old.props, after, old.objectId, &step);
+        QCOMPARE(values(page), newValues);
+        QCOMPARE(step.size(), 2);
+        step.append(1, old, false);
+        QVERIFY(!page.recordUndo(step));
+        QVERIFY(page.undoStep().applied);
+        QCOMPARE(values(page), oldValues);
+        QVERIFY(page.redoStep().applied);
+        QCOMPARE(values(page), newValues);
+    }
+
+    // Another radio button chosen: undo turns the old one on again and the
+    // new one off; the button that was off all along is not recorded.
+    void undoTurnsTheOldButtonOnAgain()
+    {
+        PageModel page(612, 792);
+        page.appendObject(widget(P::KindRadioButton, "choice", false, "A"));
+        page.appendObject(widget(P::KindRadioButton, "choice", false, "B"));
+        page.appendObject(widget(P::KindRadioButton, "choice", false, "C", true));
+        for (PdfShape& s : page.shapes)
+            s.props->fieldFlags = P::FlagRadio;
+        const PdfShape old = page.shapes[0];
+        P after = *old.props;
+        after.checked = true;
+        page.shapes[0].props = after;
+
+        page_undo_t step;
+        page.takeFieldEdit(*old.props, after, old.objectId, &step);
+        QCOMPARE(onStates(page), QStringLiteral("A"));
+        QCOMPARE(step.size(), 1);
+        QCOMPARE(step.indices[0], 2);
+        step.append(0, old, false);
+        QVERIFY(!page.recordUndo(step));
+        QVERIFY(page.undoStep().applied);
+        QCOMPARE(onStates(page), QStringLiteral("C"));
+        QVERIFY(page.redoStep().applied);
+        QCOMPARE(onStates(page), QStringLiteral("A"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldWidgets)
